The Scheduler's window tests start from a store that holds only a daily schedule. The every, hourly, weekly and monthly kinds can therefore go wrong in the Scheduler without a test noticing.

We want the tests to check the alarm's date and time for each of the five kinds, including runs that fall on a later day. They should also check that an unusable hourly, weekly or monthly value plans no scan, and that mending it does. Finally, they should show that a kind changed during a pause counts on resuming, and that scheduling switched on later takes effect at the next check.

The fixture's `init` sets the clock to Friday 17 March 2000 at 12:00, then stores two schedule values: `Run` as 2 and `Daily` as "18:00:00". A test that stores nothing more therefore exercises one kind of schedule, the daily one. The Scheduler reads its schedule from the store, so the path from the stored values of the other four kinds to the alarm needs cases of its own.

That path is more than arithmetic. Each kind depends on different stored names, and some are numbers while others are texts. A misspelt name or a value read as the wrong type would leave the shared calculation correct while the Scheduler planned the wrong moment, or none at all. The check belongs here, where a `TSchedulerWindow` reads a real store, rather than only beside the calculation.

The names and types come from the settings structures. Their field names are documented as the names of the stored values, so I use `TrackBarPosition`, `Hourly`, `Weekly`, `cbWeekly_ItemIndex`, `Monthly` and `Monthly_Day`. The position and the weekday index are integers there, and the others are texts or times. I infer that the Scheduler reads them in the same forms, as the existing `Run` and `Daily` writes suggest; running the new cases will confirm it.

I put the values of all five kinds into `init`, with `Run` still daily. Each kind gets a different moment: every 20 minutes, minute 30 of the hour, 18:00:00 daily, Wednesday at 09:15, and day 31 at 07:45:00. A case then has to change only the kind, and an alarm taken from another kind's values would show up as a wrong time. Most of these values also differ from the documented defaults, so falling back to a default would not pass unnoticed.

The alternative is for each case to store only the values it needs. That would require either a mixed list of numbers and texts per row or one function per kind, and it would not show that the chosen kind uses its own values while the others are present. A complete store is also closer to what the main program probably leaves behind. The number 2 becomes `kDaily`, one of five constants derived from `ScheduleKind`, so the rows do not rely on bare numbers.

The main new test is a table with a kind, a clock reading, and the expected date and time text. Each row sets `m_now`, stores `Run`, creates a window and runs one `CheckAlarm`. QtTest calls `init` before every row, so one row's kind and clock do not carry over to the next. The date is compared along with the time, because a run planned at the right hour on the wrong day would otherwise pass.

Take kind 0 with the clock at 23:50:30 on 17 March. The documented rule starts from the current minute, 23:50, and adds twice the stored position of 10. The result is "00:10:00" on 18 March, which covers both the dropped seconds and the day change. At present `init` stores `Run` as 2, so under the fixture alone the same clock reading leads to the daily time, and the every rule is never reached.

The hourly rows cover three situations: the minute still ahead, the minute passed in the current hour, and the minute passed at 23:45. The last one expects "0:30:00" on the next day, with an unpadded hour, because hourly texts are written that way. By contrast, weekly "09:15" keeps its stored form without seconds. I compare the literal text because the Scheduler keeps exactly that text in `AlarmTime`.

For the weekly kind, Friday 17 March leads to Wednesday 22 March. On that Wednesday at 10:00, the 09:15 run has passed, so the alarm moves to 29 March. For the monthly kind, day 31 first gives 31 March; at 08:00 on that day the next run falls on 30 April, since a day past the month's end means its last day. I leave out clock readings that fall exactly on a scheduled moment, so the rows do not depend on how such a tie is settled.

Unusable values get a second table. Minute "75", the weekly time "25:00", the monthly time "noon" and the monthly day "first" cannot name a moment. In each case I expect no alarm, a non-empty `problem()`, and a tip that says no scan is planned. I do not compare the full wording for these rows, because the schedule interface promises a reason but does not fix its exact text.

Each of those rows also carries a usable replacement. After it is stored, the same window runs another check, and I expect an alarm and a tip without the notice. This matters as much as the refusal, because a Scheduler that runs for days must recover without a restart. The interface states that a check computes again for as long as no alarm is set, so a second `CheckAlarm` is enough to observe it.

Pausing needs a separate check, because the alarm in force must not follow the store while the Scheduler is disabled. At the end of the pause test the clock stands at 12:30:05 and the alarm is "18:00:00". I pause again, store the hourly kind and run a check: the alarm must still read "18:00:00". Resuming then computes from the store, and since minute 30 has just passed, the alarm becomes "13:30:00".

The test with `ScheduleScans` off stops after two checks that leave "NOT_YET_RUN". I extend it by switching the flag on and checking once more in the same window, where the expected alarm is "18:00:00". That covers the reason why checks keep computing while nothing is planned. Because the flag is now written twice, I give it a small helper in the style of `storeNumber`, which opens its own `TRegIniFile` and writes under `kSchedule`.

The new cases stay away from one side effect. A due alarm in a ready Scheduler notifies or starts the main program, which a test of the plan should not do. The alarms planned here lie after the clock reading at which they are computed, so none becomes due in the ready state. The existing assertions remain, and production behaviour is untouched; the main thing still to confirm by running is that the stored names match what the Scheduler reads.

@@ -20,6 +20,13 @@
 
 const QString kSchedule = QStringLiteral("Settings\\Schedule");
 
+// The values of "Run", the kind of the schedule.
+constexpr int kEvery = static_cast<int>(ScheduleKind::Every);
+constexpr int kHourly = static_cast<int>(ScheduleKind::Hourly);
+constexpr int kDaily = static_cast<int>(ScheduleKind::Daily);
+constexpr int kWeekly = static_cast<int>(ScheduleKind::Weekly);
+constexpr int kMonthly = static_cast<int>(ScheduleKind::Monthly);
+
 // Writes one text value under Settings\Schedule; a new TRegIniFile is opened for each write.
 void store(const QString &name, const QString &text)
 {
@@ -31,6 +38,12 @@
 {
     TRegIniFile ini(QString::fromLatin1(kSettingsRoot));
     ini.WriteNumber(kSchedule, name, value);
+}
+
+void storeFlag(const QString &name, bool value)
+{
+    TRegIniFile ini(QString::fromLatin1(kSettingsRoot));
+    ini.WriteFlag(kSchedule, name, value);
 }
 
 // Builds a tray over the window and fills a fresh menu, returning each action's text; a separator
@@ -58,6 +71,10 @@
     void cleanup() { setScheduleClock({}); }
     void pausedIgnoresDueAlarmsButTakesHandOvers();
     void theTipSaysWhyNoScanIsPlanned();
+    void aValueThatNamesNoMomentSetsNoAlarm_data();
+    void aValueThatNamesNoMomentSetsNoAlarm();
+    void theStoredKindSetsTheAlarm_data();
+    void theStoredKindSetsTheAlarm();
     void scheduleScansOffSetsNoAlarm();
     void shutdownEndsTheProgram();
 
@@ -77,8 +94,16 @@
     // Friday 17 March 2000 at 12:00, six hours before the daily 18:00:00 stored below.
     m_now = QDateTime(QDate(2000, 3, 17), QTime(12, 0, 0));
     setScheduleClock([this] { return m_now; });
-    storeNumber(QStringLiteral("Run"), 2);
+    // The kind is daily. The values of the other kinds lie beside it, each naming a moment of its
+    // own, so a test that wants another kind stores only "Run".
+    storeNumber(QStringLiteral("Run"), kDaily);
     store(QStringLiteral("Daily"), QStringLiteral("18:00:00"));
+    storeNumber(QStringLiteral("TrackBarPosition"), 10); // every 20 minutes
+    store(QStringLiteral("Hourly"), QStringLiteral("30"));
+    store(QStringLiteral("Weekly"), QStringLiteral("09:15"));
+    storeNumber(QStringLiteral("cbWeekly_ItemIndex"), 3); // Wednesday
+    store(QStringLiteral("Monthly"), QStringLiteral("07:45:00"));
+    store(QStringLiteral("Monthly_Day"), QStringLiteral("31"));
 }
 
 void TestSchedulerWindow::pausedIgnoresDueAlarmsButTakesHandOvers()
@@ -113,6 +138,14 @@
     QCOMPARE(window.tip(), QStringLiteral("Clarivex 2000 Scheduler is ready."));
     QCOMPARE(window.schedule().AlarmDate, QDate(2000, 3, 17));
     QCOMPARE(window.schedule().AlarmTime, QStringLiteral("18:00:00"));
+
+    // A kind stored during a pause counts from the resuming on, not from the next check.
+    window.Command(cmToggle);
+    storeNumber(QStringLiteral("Run"), kHourly);
+    window.schedule().CheckAlarm();
+    QCOMPARE(window.schedule().AlarmTime, QStringLiteral("18:00:00"));
+    window.Command(cmToggle); // 12:30:05: minute 30 of this hour has passed
+    QCOMPARE(window.schedule().AlarmTime, QStringLiteral("13:30:00"));
 }
 
 void TestSchedulerWindow::theTipSaysWhyNoScanIsPlanned()
@@ -136,16 +169,87 @@
     QCOMPARE(window.tip(), QStringLiteral("Clarivex 2000 Scheduler"));
 }
 
+void TestSchedulerWindow::aValueThatNamesNoMomentSetsNoAlarm_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("hourly minute") << kHourly << "Hourly" << "75" << "15";
+    QTest::newRow("weekly time") << kWeekly << "Weekly" << "25:00" << "10:00";
+    QTest::newRow("monthly time") << kMonthly << "Monthly" << "noon" << "12:00";
+    QTest::newRow("monthly day") << kMonthly << "Monthly_Day" << "first" << "1";
+}
+
+void TestSchedulerWindow::aValueThatNamesNoMomentSetsNoAlarm()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, mended);
+    storeNumber(QStringLiteral("Run"), kind);
+    store(name, wrong);
+    TSchedulerWindow window;
+    window.schedule().CheckAlarm();
+    QVERIFY(!window.schedule().hasAlarm());
+    QVERIFY(!window.schedule().problem().isEmpty());
+    QVERIFY(window.tip().contains(QStringLiteral("No scan is planned")));
+
+    store(name, mended); // the next check sees it
+    window.schedule().CheckAlarm();
+    QVERIFY(window.schedule().hasAlarm());
+    QVERIFY(!window.tip().contains(QStringLiteral("No scan is planned")));
+}
+
 void TestSchedulerWindow::scheduleScansOffSetsNoAlarm()
 {
     // ScheduleScans off: two checks in a row still leave the initial AlarmTime in place.
-    TRegIniFile(QString::fromLatin1(kSettingsRoot))
-        .WriteFlag(kSchedule, QStringLiteral("ScheduleScans"), false);
+    storeFlag(QStringLiteral("ScheduleScans"), false);
     TSchedulerWindow window;
     window.schedule().CheckAlarm();
     window.schedule().CheckAlarm();
     QCOMPARE(window.schedule().AlarmTime, QStringLiteral("NOT_YET_RUN"));
     QCOMPARE(window.tip(), QStringLiteral("Clarivex 2000 Scheduler"));
+
+    storeFlag(QStringLiteral("ScheduleScans"), true); // switched on later: the next check computes
+    window.schedule().CheckAlarm();
+    QCOMPARE(window.schedule().AlarmTime, QStringLiteral("18:00:00"));
+}
+
+// Each row: the kind, the clock, and the date and time text of the alarm the stored values give.
+void TestSchedulerWindow::theStoredKindSetsTheAlarm_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("every") << kEvery << "2000-03-17T12:00:40" << "2000-03-17" << "12:20:00";
+    QTest::newRow("every wraps") << kEvery << "2000-03-17T23:50:30" << "2000-03-18" << "00:10:00";
+    QTest::newRow("hourly") << kHourly << "2000-03-17T12:00:00" << "2000-03-17" << "12:30:00";
+    QTest::newRow("next hour") << kHourly << "2000-03-17T12:45:00" << "2000-03-17" << "13:30:00";
+    QTest::newRow("hourly wraps") << kHourly << "2000-03-17T23:45:00" << "2000-03-18" << "0:30:00";
+    QTest::newRow("daily") << kDaily << "2000-03-17T12:00:00" << "2000-03-17" << "18:00:00";
+    QTest::newRow("next day") << kDaily << "2000-03-17T18:00:05" << "2000-03-18" << "18:00:00";
+    QTest::newRow("weekly") << kWeekly << "2000-03-17T12:00:00" << "2000-03-22" << "09:15";
+    QTest::newRow("next week") << kWeekly << "2000-03-22T10:00:00" << "2000-03-29" << "09:15";
+    QTest::newRow("monthly") << kMonthly << "2000-03-17T12:00:00" << "2000-03-31" << "07:45:00";
+    QTest::newRow("month end") << kMonthly << "2000-03-31T08:00:00" << "2000-04-30" << "07:45:00";
+}
+
+void TestSchedulerWindow::theStoredKindSetsTheAlarm()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, now);
+    QFETCH(QString, date);
+    QFETCH(QString, timeText);
+    m_now = QDateTime::fromString(now, Qt::ISODate);
+    storeNumber(QStringLiteral("Run"), kind);
+    TSchedulerWindow window;
+    window.schedule().CheckAlarm();
+    QCOMPARE(window.schedule().AlarmDate.toString(Qt::ISODate), date);
+    QCOMPARE(window.schedule().AlarmTime, timeText);
 }
 
 void TestSchedulerWindow::shutdownEndsTheProgram()
